A tray menu can be described in a way that the tray cannot honour, yet building it still succeeds. Two items of one menu may have the same non-empty id, and entries may hang under something that is not a submenu. Building such a tray should fail with an error that says which entries are at fault.

Different trays may still share an item id, but today a new text for that item reaches only one of them. It should reach every tray that has the item, and a tray built later should start with the last text set.

TrayHost identifies menu items by id alone. `set_item_text` takes an item id and a text, with no tray id, and `has_item` answers for the whole host. This works as long as an id leads to exactly the items the caller means. The present code never checks that, and in two situations it quietly does less than it reports.

The first situation is inside a single menu. `collect_ids` inserts each non-empty item id into a `std::set`, so a second item with the same id disappears into the first and nobody learns of it. `TrayMenu` keeps its items in a map from id to `Slot`, and a `Slot` has a single `dbus_item` and a single `widget` pointer. A text set on a doubled id therefore probably reaches just one of the two entries, while the call reports success.

Take a menu with an item "Show", id `show`, and a submenu "More" that holds an item "Show window", also with the id `show`. Today the set ends up holding `show` once, the duplicate does not stop the build, and `has_item("show")` is true afterwards. With the check in place, `build` returns the error `tray menu: "Show" and "More > Show window" share the id show`, and nothing is registered.

The second fault within a menu is children in the wrong place. The interface marks `children` as being for a submenu only, but `collect_ids` descends into the children of any entry, whatever its kind. If a plain item has children, their ids are recorded and `has_item` says yes to them, although the menu probably never shows them. I want that to be an error as well, because skipping those children would still lose entries the program meant to offer.

I prefer refusing the tray to repairing the menu. Dropping the second of two equal ids, or renaming it, would change which id `on_menu` receives, and the program could not know. `build` already returns a `Status` and already refuses a repeated tray id and a picture that does not decode, so a malformed menu fits beside those. Such a menu is a programming slip, and an error at build time is the earliest moment to point it out.

For that error to be useful it has to say where the entries are. An id alone is a poor hint when the problem is that it occurs twice, perhaps at different depths. So the collected ids become a map from id to a readable path, made of the names of the enclosing submenus and the entry's own name. The name is the entry's text, or its id when the text is empty, or a word for its kind when both are empty. A separator that wrongly has children is then reported as `(separator)`.

The check has to run early. At present the ids are collected after the PNG is decoded and just before the `Tray` is constructed. I move this up to directly after the test for an existing tray id, so that a bad menu costs no decoding and leaves nothing on the session bus to take back. It also has to happen before `spec` is moved into the `Tray`, since the menu goes with it. The map it fills is kept until the ids are registered under the lock.

One consequence is the order of errors. A spec with both a bad menu and a bad picture now reports the menu first, where today it reports the picture. Both are refusals, and a valid menu with a bad picture still gets the picture's error, so I see no harm in that.

Items with an empty id need care. The current code deliberately leaves them out of the set, so a menu may contain several of them, and a program may rely on that for entries it never retitles. I keep that rule: the duplicate test applies to non-empty ids only, and an item without an id still builds. Ids on submenus are likewise not collected, as now, so they take no part in the comparison.

Across trays the situation is different. Each `TraySpec` brings its own `on_menu`, so two icons that both offer an item `pause` are perfectly sensible, and refusing the second tray would break a legitimate use. What is wrong there is `set_item_text`, which returns as soon as the first tray accepts the text. With trays `main` and `timer` both holding `pause`, the map visits `main` first, so `set_item_text("pause", "Resume")` changes that menu and leaves `timer` with its old text, yet returns success. The new loop visits both trays and reports success if at least one had the item.

There is a matching gap in time. If `timer` is built after that call, it starts with the text from its spec and disagrees with `main` until the next change. So the host has to remember the last text set for an item, and `build` has to apply it to any of the new tray's items with that id. This means an earlier `set_item_text` wins over the text in a later spec. I accept that because the setter addresses the item by id for the whole host, and its result should not depend on which tray came first.

The remembered text should go in right after the `Tray` exists and before `start()` is called on its item. `TrayMenu` promises that a form built later starts with a text set earlier, so neither form needs to appear with the old text and then change. I record a text only when some tray accepted it; otherwise a call with an unknown id would return its error and still affect a tray built later. The table of texts is touched only by `build` and `set_item_text`, which are GUI-thread calls, so it needs no lock, unlike the id sets that `has` and `has_item` read from any thread.

Callers need no changes. The shell's tray build returns the `Status` from `build` as it is, so the new error reaches whoever asked for the tray. Its text setter asks `has_item` first and then discards the result of `set_item_text`, which is one more reason why an update that reaches only one tray goes unnoticed today. The error for an id that no tray has keeps its wording.

Tests should pin down both refusals, including a duplicate that lies inside a submenu and a separator with children, and check that `has` and `has_item` stay false after a refused build. They should also confirm that two items with empty ids still build. For shared ids, one test should set a text with two trays present, and another should set it before the second tray is built; both then need to look at the resulting menus, which probably requires a session bus or the widget form.

@@ -86,13 +86,51 @@
   }
 };
 
-// Every id of a menu and its submenus.
-void collect_ids(const std::vector<TrayMenuItem>& entries,
-                 std::set<std::string, std::less<>>& out) {
+// The items of a menu and its submenus that have an id: the id, and where
+// the item is in the menu, as errors name it.
+using MenuItems = std::map<std::string, std::string, std::less<>>;
+
+// Where an entry is in its menu: the names of the submenus down to it, then
+// its own. An entry's name is its text, else its id, else what it is.
+std::string entry_path(const std::string& parent, const TrayMenuItem& e) {
+  std::string name = e.text;
+  if (name.empty()) name = e.id;
+  if (name.empty()) {
+    switch (e.kind) {
+      case TrayMenuItem::Kind::Item:
+        name = "(item)";
+        break;
+      case TrayMenuItem::Kind::Separator:
+        name = "(separator)";
+        break;
+      case TrayMenuItem::Kind::Submenu:
+        name = "(submenu)";
+        break;
+    }
+  }
+  return parent.empty() ? name : parent + " > " + name;
+}
+
+// Adds the items of a menu and its submenus to `out`. Fails where the menu
+// cannot work as described: two items with one id, of which a new text
+// could not reach both, or children under an entry that is no submenu.
+// Items without an id are left out, however many there are.
+Status collect_items(const std::vector<TrayMenuItem>& entries, const std::string& parent,
+                     MenuItems& out) {
   for (const auto& e : entries) {
-    if (e.kind == TrayMenuItem::Kind::Item && !e.id.empty()) out.insert(e.id);
-    collect_ids(e.children, out);
-  }
+    const std::string path = entry_path(parent, e);
+    if (e.kind != TrayMenuItem::Kind::Submenu && !e.children.empty()) {
+      return make_err("\"" + path + "\" has entries under it but is no submenu");
+    }
+    if (e.kind == TrayMenuItem::Kind::Item && !e.id.empty()) {
+      const auto [first, added] = out.emplace(e.id, path);
+      if (!added) {
+        return make_err("\"" + first->second + "\" and \"" + path + "\" share the id " + e.id);
+      }
+    }
+    IVL_TRY(collect_items(e.children, path, out));
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -104,6 +142,9 @@
   // GUI thread only. In the program the host, and so every tray, lasts
   // until the process ends.
   std::map<std::string, std::unique_ptr<Tray>, std::less<>> trays;
+  // GUI thread only. The last text set on each item, by the item's id, for
+  // trays built later that have the item too.
+  std::map<std::string, std::string, std::less<>> item_texts;
 };
 
 TrayHost::TrayHost() : impl_(std::make_unique<Impl>()) {}
@@ -112,6 +153,12 @@
 Status TrayHost::build(TraySpec spec) {
   Impl& d = *impl_;
   if (d.trays.count(spec.id)) return make_err("a tray icon with the id " + spec.id + " exists");
+
+  // Checked before anything is made, so that a refused tray leaves nothing
+  // behind.
+  MenuItems items;
+  auto checked = collect_items(spec.menu, "", items);
+  if (!checked) return make_err("tray menu: " + checked.error());
 
   auto decoded = decode_png(spec.png);
   if (!decoded) return make_err("tray icon: " + decoded.error());
@@ -127,11 +174,16 @@
                               gdk_pixbuf_get_has_alpha(picture.get()));
   }
 
-  std::set<std::string, std::less<>> item_ids;
-  collect_ids(spec.menu, item_ids);
   const int index = static_cast<int>(d.trays.size());
   auto tray = std::make_unique<Tray>(std::move(spec), index, std::move(picture), std::move(pixmap));
   Tray* t = tray.get();
+
+  // Trays may share an item. A text set on it before this tray came holds
+  // here too; set before the forms are made, they start with it.
+  for (const auto& [item_id, path] : items) {
+    auto it = d.item_texts.find(item_id);
+    if (it != d.item_texts.end()) t->menu.set_text(item_id, it->second);
+  }
 
   // Without a bus the XEmbed icon is the only form; with one, it waits
   // until the watcher's answer says no host shows the item.
@@ -143,7 +195,7 @@
   {
     std::lock_guard lk(d.m);
     d.ids.insert(t->spec.id);
-    d.item_ids.merge(item_ids);
+    for (const auto& [item_id, path] : items) d.item_ids.insert(item_id);
   }
   d.trays.emplace(t->spec.id, std::move(tray));
   return ok_status();
@@ -158,8 +210,15 @@
 }
 
 Status TrayHost::set_item_text(std::string_view item_id, const std::string& text) {
-  for (auto& [id, t] : impl_->trays) {
-    if (t->menu.set_text(item_id, text)) return ok_status();
+  Impl& d = *impl_;
+  // Every tray that has the item, not just the first.
+  bool found = false;
+  for (auto& [id, t] : d.trays) {
+    if (t->menu.set_text(item_id, text)) found = true;
+  }
+  if (found) {
+    d.item_texts.insert_or_assign(std::string(item_id), text);
+    return ok_status();
   }
   return make_err("no menu item with the id " + std::string(item_id));
 }
